When one batch holds a run of rows with the same identity, each within the dedup window of the one before, only the first is stored. The others are dropped even when they lie far outside the window of any row that is in the table. A meter that reports an unchanged value every eight seconds loses nearly the whole stretch if it arrives in one batch, yet keeps part of it if the rows arrive one by one. A row should be left out only when a row that is really kept, stored before or earlier in the batch, has its identity within the window.

Move decides what is a copy with two subqueries. The first, copyOf, looks for a row of the target table that has the same ident less than $5 milliseconds away. The second, earlierCopy, is appended when repeats_ is set for the kind, and it looks for a staged row with the same ident, a smaller ord and a time inside the same window. If either finds something, the staged row is not inserted.

The fault is in the second subquery. It asks whether an earlier staged row exists, not whether that row ends up in the table. An earlier row that is itself dropped as a copy still counts as a reason to drop the next one. Copies therefore chain: each row hides its successor, and the chain can run far beyond the window that is supposed to limit it.

This is not an exotic input. RowIdent leaves the time out of the digest, and for a meter it covers the station and the value, so a meter whose value does not change gives the same ident at every report. If reports come closer together than kPgDedupWindowMs, which is 10,000 ms, a batch that covers a long stretch is one unbroken chain. A console that sends a backlog after an outage would probably produce exactly such batches.

Take four rows of one ident at times 0, 8000, 16000 and 24000, with nothing stored. Under the present SQL, 8000 finds 0, 16000 finds 8000 and 24000 finds 16000, so only the row at 0 is inserted. Sent as four batches, the same rows give a different table: 8000 is a copy of 0, 16000 finds nothing stored within 10,000 ms and goes in, and 24000 is a copy of 16000. What is stored should not depend on how rows are grouped.

The stored rows take part in the same fault. Suppose a row at 0 is already in the table and the batch brings 8000 and 16000. The row at 8000 is rightly refused because of the stored one. The row at 16000 is 16,000 ms away from anything in the table, but the present subquery sees the staged row at 8000 and drops it too. Any remedy has to know which staged rows lose to a stored row before it judges the rows that follow them.

That rules out the simplest idea, which is to thin the batch in Stage before the COPY. Stage knows idents and times but not the table's content, so it would treat 8000 as kept and still drop 16000. Another option is to move the rows in rounds, so that each INSERT sees what the previous round stored. That gives the right answer, but the number of rounds grows with the length of the chain, and a long stretch of an unchanged meter value would cost a great many statements.

A recursive query could express the rule too, but each decision depends on all the decisions before it, which is awkward in SQL and trivial in a loop. So I let the server do what it is good at and decide the rest in C++. For a kind with repeated identities, one query per run fetches the staged rows that have no stored copy but do have another staged row of their ident within the window. Only those rows can be affected by the batch's own content.

The loop in DropBatchCopies walks these rows in ord order and keeps, per ident, the set of times that are kept. A row with a kept time inside the window is a copy, and any other row adds its time to the set. The ords of the copies are then deleted from the staging table in one statement, using an array parameter and unnest. After that, the INSERT needs only the comparison with stored rows, because the remaining candidates are already free of copies among themselves.

With the four example rows, the query returns all of them, the loop keeps 0 and 16000, and the ords of 8000 and 24000 are deleted, so two rows are inserted. With the stored row at 0 and a batch of 8000 and 16000, the query returns only 16000, which is kept. The row at 8000 remains in the staging table, and the INSERT's own filter leaves it out. Both results match what one batch per row gives.

The window's bounds must stay exactly as they are. The present conditions are strict on both sides, so two rows exactly 10,000 ms apart are not copies. In the loop, upper_bound on time minus the window finds the first kept time strictly above the lower bound, and the comparison with time plus the window is strict as well. A batch need not be in time order, so the kept times are held in a sorted set, and a kept row later in time but earlier in the batch is found too.

Runs need no special care. PgTimeRuns cuts only at pauses longer than kPgRunGapMs, which is 3,600,000 ms, so rows of different runs are never within the window of each other. I can therefore collect the copies of every run first and delete them once, before the kind's first INSERT. The kept times can stay in one map across the runs, because a time from another run never falls inside the window.

Failures keep their present meaning. If the new query or the DELETE fails, Move returns false, and conflicted is still false because Move sets it only when an INSERT is refused by the unique key, so there is no guarded retry. Kept rows of one ident are at least the window apart within a batch, so the batch cannot collide with itself on time and ident. The guarded pass remains for a writer that does not take the lock.

The cost falls only on kinds for which repeats_ is set: one more SELECT per run, and one DELETE if there is anything to delete. Other kinds run the same INSERT as today. The filter on stored rows is now needed by two statements, so it moves into NotStored, and the five parameters that describe a run move into RunParams, to which the INSERT adds firstSeq as $6. The row numbers do not change, since they still come from s.ord, and deleted rows simply leave gaps as dropped rows already do.

A test against a server should pin down both examples: the batch 0, 8000, 16000, 24000 leaves 0 and 16000, and the batch 8000, 16000 after a stored 0 adds only 16000. It should also send the first set row by row and compare the tables. Two more cases are worthwhile: a pair exactly 10,000 ms apart, where both rows stay, and a batch out of time order, such as 16000, 8000, 0, where 16000 and 0 stay. Meter rows suit all of these, because an unchanged value repeats its ident naturally.

@@ -2,9 +2,10 @@
  * Writes batches of history records to the server without duplicates. Write collects the batch's
  * months and time runs and makes sure their partitions exist. WriteOnce then opens a transaction,
  * takes the advisory lock, reserves sequence numbers, binary-COPYs each kind into its session
- * staging table, inserts new units and calls Move. Move does one filtered INSERT ... SELECT per
- * kind and run. If the unique key refuses a row, the whole batch is sent once more with ON
- * CONFLICT DO NOTHING. knownUnits_ outlives batches and grows only after a commit.
+ * staging table, inserts new units and calls Move. For a kind with a repeated identity, Move first
+ * deletes the staged rows that copy a kept row of the batch. It then does one filtered INSERT ...
+ * SELECT per kind and run. If the unique key refuses a row, the whole batch is sent once more with
+ * ON CONFLICT DO NOTHING. knownUnits_ outlives batches and grows only after a commit.
  */
 #include "history/postgres/PgRowWriter.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -85,6 +88,68 @@
     return value ? std::optional<std::int64_t>(*value) : std::nullopt;
 }
 
+// The parameters $1 to $5 of a statement on one run: its first and last time, the same
+// widened by the window, and the window.
+PgParams RunParams(const PgTimeRun& run) {
+    return PgParams()
+        .Add(run.from)
+        .Add(run.to)
+        .Add(run.from - kPgDedupWindowMs)
+        .Add(run.to + kPgDedupWindowMs)
+        .Add(kPgDedupWindowMs);
+}
+
+// The condition that a staged row `s` lies in the run and no stored row has its identity
+// within the window. Stored rows are read for the run's period only ($3, $4: the run
+// widened by the window), so one index range of one or two partitions is joined whatever
+// the table's size.
+std::string NotStored(std::size_t kind) {
+    return " WHERE s.t >= $1 AND s.t <= $2 AND NOT EXISTS (SELECT 1 FROM " +
+           std::string(kStaged[kind].table) +
+           " p WHERE p.t > $3 AND p.t < $4 AND p.ident = s.ident AND p.t > s.t - $5 AND "
+           "p.t < s.t + $5)";
+}
+
+// Deletes the staged rows that are copies of an earlier row of the batch. Only a row that is
+// kept makes a later one a copy: a row left out itself, for a stored row or for one of the
+// batch, hides nothing. So the batch gives the rows that it would give sent one by one.
+bool DropBatchCopies(PgConnection& db, std::size_t kind, const std::vector<PgTimeRun>& runs) {
+    // Rows with a stored copy are not read: the INSERT leaves them out. Rows alone in their
+    // window cannot be copies within the batch.
+    const std::string sql = "SELECT s.ord, s.ident, s.t FROM " + StageName(kind) + " s" +
+                            NotStored(kind) + " AND EXISTS (SELECT 1 FROM " + StageName(kind) +
+                            " e WHERE e.ident = s.ident AND e.ord <> s.ord AND "
+                            "e.t > s.t - $5 AND e.t < s.t + $5) ORDER BY s.ord";
+    std::map<std::int64_t, std::set<HistoryTimeMs>> keptTimes;  // by identity
+    std::string copies = "{";
+    for (const PgTimeRun& run : runs) {
+        const PgResult found = db.Query(sql, RunParams(run));
+        if (!found.Ok()) {
+            return false;
+        }
+        for (int row = 0; row < found.Rows(); ++row) {
+            std::set<HistoryTimeMs>& kept = keptTimes[found.Int64(row, 1)];
+            const HistoryTimeMs time = found.Int64(row, 2);
+            // The first kept time above the window's lower end; both ends are exclusive.
+            const auto next = kept.upper_bound(time - kPgDedupWindowMs);
+            if (next != kept.end() && *next < time + kPgDedupWindowMs) {
+                copies += (copies.size() > 1 ? "," : "") + std::to_string(found.Int64(row, 0));
+            } else {
+                kept.insert(time);
+            }
+        }
+    }
+    if (copies.size() == 1) {
+        return true;
+    }
+    copies += "}";
+    return db
+        .Query("DELETE FROM " + StageName(kind) +
+                   " s USING unnest($1::integer[]) d WHERE s.ord = d",
+               PgParams().Add(std::string_view(copies)))
+        .Ok();
+}
+
 }  // namespace
 
 // Temporary tables die with their session, so clearing prepared_ makes the next Write create them
@@ -300,7 +365,7 @@
     }
     for (std::size_t kind = 0; kind < copies.size(); ++kind) {
         // Sorting lets adjacent_find detect an identity seen twice. Only such kinds pay for the
-        // earlier-copy subquery in Move.
+        // search for copies within the batch in Move.
         std::sort(idents[kind].begin(), idents[kind].end());
         repeats_[kind] =
             std::adjacent_find(idents[kind].begin(), idents[kind].end()) != idents[kind].end();
@@ -328,18 +393,6 @@
                   "code FROM stage_meter_value ON CONFLICT DO NOTHING")) {
         return false;
     }
-    // A staged row is a copy when a stored row or an earlier row of the batch has its
-    // identity within the window. Stored rows are read for the run's period only ($3, $4:
-    // the run widened by the window), so one index range of one or two partitions is
-    // joined whatever the table's size.
-    // The batch is searched for earlier copies only when an identity comes twice in it.
-    const std::string copyOf =
-        " WHERE s.t >= $1 AND s.t <= $2 AND NOT EXISTS (SELECT 1 FROM %T p WHERE p.t > $3 AND "
-        "p.t < $4 AND p.ident = s.ident AND p.t > s.t - $5 AND p.t < s.t + $5)";
-    // e.ord < s.ord keeps the first occurrence in the batch and drops later ones.
-    const std::string earlierCopy =
-        " AND NOT EXISTS (SELECT 1 FROM %S e WHERE e.ident = s.ident AND e.ord < s.ord AND "
-        "e.t > s.t - $5 AND e.t < s.t + $5)";
     // Without the lock's guarantee (a writer that does not take it) the unique key is the
     // last word: the batch is sent again with its rows that meet one left out.
     const std::string_view onConflict = guarded ? " ON CONFLICT DO NOTHING" : "";
@@ -348,12 +401,12 @@
             continue;
         }
         const StagedTable& staged = kStaged[kind];
-        std::string filter = copyOf;
-        filter.replace(filter.find("%T"), 2, staged.table);
-        if (repeats_[kind]) {
-            filter += earlierCopy;
-            filter.replace(filter.find("%S"), 2, StageName(kind));
-        }
+        // The batch is searched for copies of its own rows only when an identity comes twice in
+        // it, and before the kind's first INSERT, which then compares with stored rows alone.
+        if (repeats_[kind] && !DropBatchCopies(db_, kind, runs)) {
+            return false;
+        }
+        std::string filter = NotStored(kind);
         filter += onConflict;
         std::string sql;
         if (kind == static_cast<std::size_t>(HistoryKind::Meter)) {
@@ -372,13 +425,7 @@
         // The runs cover every distinct time of the batch, so each staged row is moved by exactly
         // one run's query.
         for (const PgTimeRun& run : runs) {
-            const PgParams params = PgParams()
-                                        .Add(run.from)
-                                        .Add(run.to)
-                                        .Add(run.from - kPgDedupWindowMs)
-                                        .Add(run.to + kPgDedupWindowMs)
-                                        .Add(kPgDedupWindowMs)
-                                        .Add(firstSeq);
+            const PgParams params = RunParams(run).Add(firstSeq);
             const PgResult result = db_.Query(sql, params);
             if (!result.Ok()) {
                 // conflicted is set only for a unique violation. Other errors leave it false, so
